The pen-and-rectangle tests leave much of the drawing interface unchecked. Framed rectangles, ovals, rounded rectangles and arcs are not drawn at all, nor are painted ovals or rounded rectangles. No polygon is recorded to completion, and copying a pen's state, reading the 16-bit background colour, single-pixel access and several rectangle helpers are not exercised. One line test reads the pen's y position without checking it. Please cover these, along with vertical lines, framed regions and drawing after a recording ends, so that a regression there fails a test. Existing checks must stay as strict.

The suite checks painted arcs, horizontal lines and a recorded region closely, but it leaves their neighbours alone. A mistake in `qd_FrameOval` or `qd_ClosePoly` would pass unnoticed, because nothing here draws a framed oval or gets a polygon back from a recording. I want those calls covered with the same kind of evidence the file already uses, which is pixels read back from the 40 by 40 surface.

The clearest small gap is in the line test. After a 3 by 3 pen draws from (10, 10) to (30, 10), the test reads both coordinates with `qd_GetPenLoc` but compares only `x` with 30. Suppose the pen location wrongly picked up the half-pen offset in y and came back as (30, 11.5). The present check accepts that, since `x` is still 30. With `y` compared with 10 as well, the same answer fails, which is what the comment about keeping the end point as given already promises.

For vertical lines I use the relative calls, `qd_Move` and `qd_Line`, because a new pen starts at (0, 0). Moving by (10, 10) and drawing by (0, 20) puts the centre line at x = 11.5, so a width of 3 covers columns 10, 11 and 12. Columns 9 and 13 must stay empty, and the pen must end at (10, 30). I do not assert the cap style of a vertical line. It is probably square, but the interface does not say so.

Outlines need a different way of looking at the surface. The header does not state whether a frame lies inside the rectangle, is centred on its edge or is moved by half the pen, so naming one exact pixel would turn a guess into a requirement. I add a fixture helper, `painted`, that counts the pixels with any alpha in a half-open area. A check can then ask whether an edge appears in a narrow band and whether another area is completely empty.

The alternative is to call `alpha` at chosen points, as the fixture allows today. That works well for filled shapes, where a point can sit far from any boundary. For a one-pixel outline it would either depend on the unstated placement or need a sum over several calls at each site. A count over an area states the intention directly, and it also gives a short way to say that nothing has been drawn.

For the rectangle from (10, 10) to (30, 30), the left band covers columns 8 to 12 on row 20, and the top band covers rows 8 to 12 in column 20. Both bands allow for a small shift of the outline. The empty middle covers columns and rows 15 to 24. Its corners are about 7 units from the centre, while a circular frame in this rectangle has a radius near 10, so even the oval leaves that area clear.

The rectangle, the oval and the rounded rectangle share one local check, which clears the surface after each shape. Without the clear, an edge left by the rectangle could satisfy the oval's check. The shape's name goes into the failure message, so a failure still says which call is wrong.

Painted ovals and rounded rectangles get the opposite expectation: pixel (20, 20) is covered and the corner pixel (10, 10) is empty. For the oval, the nearest point of that corner pixel is (11, 11), about 12.7 units from the centre against a radius of 10. For the rounded rectangle I pass oval sizes of 16, so each corner has a radius of 8 and the corner pixel again lies outside. An implementation that simply filled the rectangle would fail both checks.

The framed arc from 0 to 90 degrees must leave paint in the upper right quarter and none in the other three. The areas I count stay 4 pixels away from the centre lines, because the stroke's ends may cross those lines slightly. I also check that pixel (25, 14), well inside the arc, is empty. This separates a frame from a painted wedge, which would cover that pixel.

A copied pen should carry its location, colours and pen size, as the header says of `qd_copystate`. I make a second pen on the same context and copy from one at (10, 10) with size 3, a green foreground and a red background. A line drawn by the copy then covers rows 10 to 12, whereas a default 1 by 1 pen would cover row 10 only. Afterwards the source pen must still be at (10, 10), so the copy's movement cannot leak back. The header also lists recording as part of the state, but I leave that out because who owns a half-recorded path after a copy still has to be checked.

The colour additions are small. The 16-bit background is read back after white is set, using a variable that still holds the orange foreground, so stale values of 32768 and 0 cannot pass for 65535. For single pixels, the header states that `qd_GetCPixel` truncates toward zero. Reading at (3.9, 4.9) must therefore find the pixel set at (3, 4), and reading at (-0.9, -0.9) must find the one at (0, 0). Rounding down instead would look at (-1, -1) in the second case, and that is the difference worth pinning.

The rectangle helpers can be followed by hand. A rectangle with left 10, top 20, right 40 and bottom 60, inset by 2 and 5, becomes left 12, top 25, right 38 and bottom 55. Converted to position and size, that is (12, 25) with width 26 and height 30. Offsetting by (3, -5) gives (15, 20) with the size unchanged. I compare that result through `qd_EqualTRect` and require only a non-zero answer, since the header does not fix which non-zero value means equal. I also require 0 for the rectangle before the move, so a function that always answers yes is caught.

The polygon test mirrors the region test with the kinds exchanged. Closing a polygon before one is open must return null, and closing a region while a polygon records must return null without ending the recording. The points (5, 5), (5, 35) and (35, 35) form a triangle below the diagonal. Framing it paints near its bottom edge and leaves (12, 28) empty, and painting it then covers (12, 28) but not (28, 12). Framing has to come first, because the fill would hide whether the inside was empty.

The region test gains a frame before its fill for the same reason, and a line after the region is disposed of. That line runs along row 25 from x = 5 to x = 15, in a part of the surface the triangle does not reach, so paint at (10, 25) shows that drawing has resumed. The existing expectations keep their values, because the frame comes before a fill over the same region and stays well away from (10, 30). I expect every new check to follow from the interface as documented, so no drawing code should need to change.

@@ -52,6 +52,16 @@
         t_jrgba c{};
         jgraphics_image_surface_get_pixel(surface, x, y, &c);
         return c;
+    }
+
+    // The number of pixels with any paint on them; right and bottom are not included.
+    int painted(int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += alpha(x, y) > 0 ? 1 : 0;
+        return count;
     }
 
     t_jsurface* surface = nullptr;
@@ -79,6 +89,34 @@
     // in full and nothing of row 1.
     EXPECT_GT(alpha(10, 0), 0.9);
     EXPECT_EQ(alpha(10, 1), 0);
+}
+
+TEST_F(Qd, CopyTakesLocationColoursAndPenSize)
+{
+    const t_jrgba green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    qd_PenSize(qd, 3, 3);
+    qd_MoveTo(qd, 10, 10);
+    qd_SetForeJColor(qd, &green);
+    qd_SetBackJColor(qd, &red);
+    t_qd* copy = qd_new(g);
+    ASSERT_NE(copy, nullptr);
+    qd_copystate(copy, qd);
+    t_jrgba fore{}, back{};
+    qd_GetForeJColor(copy, &fore);
+    qd_GetBackJColor(copy, &back);
+    EXPECT_EQ(fore.green, 1);
+    EXPECT_EQ(back.red, 1);
+    // The line starts at the copied location and is as wide as the copied pen.
+    qd_LineTo(copy, 30, 10);
+    for (int y : {10, 11, 12})
+        EXPECT_GT(alpha(20, y), 0.9) << y;
+    EXPECT_EQ(alpha(20, 13), 0);
+    // Only the copy has moved.
+    double x = 0, y = 0;
+    qd_GetPenLoc(qd, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    object_free(copy);
 }
 
 TEST_F(Qd, SixteenBitColoursConvertBothWays)
@@ -101,6 +139,10 @@
     // The foreground is the source; erasing paints the background and gives the source back.
     const t_qd_rgbcolor white{65535, 65535, 65535};
     qd_RGBBackColor(qd, &white);
+    // Until this call, back holds the orange read above, with green 32768 and blue 0.
+    qd_GetBackColor(qd, &back);
+    EXPECT_EQ(back.green, 65535);
+    EXPECT_EQ(back.blue, 65535);
     t_qd_rect r;
     qd_SetRect(&r, 0, 0, 10, 10);
     // Blue tells the two colours apart: the white background has blue 1 and the orange foreground
@@ -111,6 +153,21 @@
     qd_PaintRect(qd, &r);
     EXPECT_EQ(at(25, 5).red, 1);
     EXPECT_EQ(at(25, 5).blue, 0);
+}
+
+TEST_F(Qd, PixelsAreReadAtCoordinatesTruncatedTowardZero)
+{
+    const t_qd_rgbcolor red{65535, 0, 0}, green{0, 65535, 0};
+    qd_SetCPixel(surface, 3, 4, &red);
+    qd_SetCPixel(surface, 0, 0, &green);
+    t_qd_rgbcolor c{};
+    qd_GetCPixel(surface, &c, 3.9, 4.9);
+    EXPECT_EQ(c.red, 65535);
+    EXPECT_EQ(c.green, 0);
+    // Rounding down would look at (-1, -1), outside the surface.
+    qd_GetCPixel(surface, &c, -0.9, -0.9);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 65535);
 }
 
 TEST_F(Qd, LinesAreOffsetByHalfThePenAndCappedByDirection)
@@ -132,11 +189,29 @@
     qd_GetPenLoc(qd, &x, &y);
     // The pen keeps the end point as it was given, 30, without the half-pen offset.
     EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 10);
 
     // Relative to the pen at (30, 10), so this runs diagonally to (20, 20). A slanted line takes
     // round caps where the horizontal one took square ones.
     qd_Line(qd, -10, 10);
     EXPECT_EQ(jgraphics_get_line_cap(g), JGRAPHICS_LINE_CAP_ROUND);
+}
+
+TEST_F(Qd, VerticalLinesAreOffsetSideways)
+{
+    qd_PenSize(qd, 3, 3);
+    // Both calls are relative, and the pen starts at (0, 0).
+    qd_Move(qd, 10, 10);
+    qd_Line(qd, 0, 20);
+    // The centre line at x = 11.5 covers x from 10 to 13.
+    for (int column : {10, 11, 12})
+        EXPECT_GT(alpha(column, 20), 0.9) << column;
+    EXPECT_EQ(alpha(9, 20), 0);
+    EXPECT_EQ(alpha(13, 20), 0);
+    double x = 0, y = 0;
+    qd_GetPenLoc(qd, &x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 30);
 }
 
 TEST_F(Qd, PointsOnEveryEdgeAreInside)
@@ -152,6 +227,24 @@
         EXPECT_EQ(qd_TPtInTRect(&r, c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
+TEST_F(Qd, RectanglesShrinkConvertAndMove)
+{
+    t_qd_rect r;
+    qd_SetRect(&r, 10, 20, 40, 60);
+    // Every side moves in, so the width drops by 4 and the height by 10.
+    qd_InsetRect(&r, 2, 5);
+    t_rect tr{};
+    qd_RectToTRect(&r, &tr);
+    EXPECT_EQ(tr.x, 12);
+    EXPECT_EQ(tr.y, 25);
+    EXPECT_EQ(tr.width, 26);
+    EXPECT_EQ(tr.height, 30);
+    const t_rect moved{15, 20, 26, 30};
+    EXPECT_EQ(qd_EqualTRect(&tr, &moved), 0);
+    qd_OffsetTRect(&tr, 3, -5);
+    EXPECT_NE(qd_EqualTRect(&tr, &moved), 0);
+}
+
 TEST_F(Qd, ArcsRunClockwiseFromTwelveOClock)
 {
     t_qd_rect r;
@@ -170,6 +263,46 @@
     EXPECT_EQ(alpha(12, 12), 0);
     for (const auto& [px, py] : {std::pair{28, 12}, std::pair{28, 28}, std::pair{12, 28}})
         EXPECT_GT(alpha(px, py), 0.9) << px << "," << py;
+}
+
+TEST_F(Qd, FramedArcStaysInItsQuarter)
+{
+    t_qd_rect r;
+    qd_SetRect(&r, 5, 5, 35, 35);
+    qd_FrameArc(qd, &r, 0, 90);
+    // The areas keep 4 pixels away from the centre lines, which the ends of the stroke may cross.
+    EXPECT_GT(painted(24, 0, 40, 16), 0);
+    EXPECT_EQ(painted(0, 0, 16, 16), 0);
+    EXPECT_EQ(painted(24, 24, 40, 40), 0);
+    EXPECT_EQ(painted(0, 24, 16, 40), 0);
+    EXPECT_EQ(alpha(25, 14), 0);  // inside the arc: framed, not painted
+}
+
+TEST_F(Qd, FramesAreHollowAndRoundShapesHaveNoCorners)
+{
+    t_qd_rect r;
+    qd_SetRect(&r, 10, 10, 30, 30);
+    // Looks for the left and top edges in narrow bands, then clears for the next shape.
+    const auto check_frame = [this](const char* shape) {
+        EXPECT_GT(painted(8, 20, 13, 21), 0) << shape;
+        EXPECT_GT(painted(20, 8, 21, 13), 0) << shape;
+        EXPECT_EQ(painted(15, 15, 25, 25), 0) << shape;
+        jgraphics_image_surface_clear(surface, 0, 0, 40, 40);
+    };
+    qd_FrameRect(qd, &r);
+    check_frame("rectangle");
+    qd_FrameOval(qd, &r);
+    check_frame("oval");
+    qd_FrameRoundRect(qd, &r, 16, 16);
+    check_frame("rounded rectangle");
+
+    qd_PaintOval(qd, &r);
+    EXPECT_GT(alpha(20, 20), 0.9);
+    EXPECT_EQ(alpha(10, 10), 0);
+    jgraphics_image_surface_clear(surface, 0, 0, 40, 40);
+    qd_PaintRoundRect(qd, &r, 16, 16);
+    EXPECT_GT(alpha(20, 20), 0.9);
+    EXPECT_EQ(alpha(10, 10), 0);
 }
 
 TEST_F(Qd, RecordingOfTheOtherKindIsNotClosed)
@@ -188,12 +321,44 @@
     // The first close ended the recording, so there is nothing left to return.
     EXPECT_EQ(qd_CloseRgn(qd), nullptr);
 
+    // The frame shows near the top line and leaves the inside empty.
+    qd_FrameRgn(qd, region);
+    EXPECT_GT(painted(15, 3, 25, 8), 0);
+    EXPECT_EQ(alpha(28, 12), 0);
+
     // The recorded lines run (5, 5), (35, 5), (35, 35), and the fill closes them along the
     // diagonal. Pixel (30, 10) is above that diagonal and (10, 30) below it.
     qd_PaintRgn(qd, region);
     EXPECT_GT(alpha(30, 10), 0.9);
     EXPECT_EQ(alpha(10, 30), 0);
     qd_DisposeRgn(region);
+
+    // With the recording over, a line is drawn at once again.
+    qd_MoveTo(qd, 5, 25);
+    qd_LineTo(qd, 15, 25);
+    EXPECT_GT(alpha(10, 25), 0.9);
+}
+
+TEST_F(Qd, PolygonsAreRecordedFramedAndPainted)
+{
+    EXPECT_EQ(qd_ClosePoly(qd), nullptr);  // nothing is being recorded yet
+    qd_OpenPoly(qd);
+    qd_MoveTo(qd, 5, 5);
+    qd_LineTo(qd, 5, 35);
+    EXPECT_EQ(qd_CloseRgn(qd), nullptr);  // the other kind, so the recording goes on
+    qd_LineTo(qd, 35, 35);
+    EXPECT_EQ(painted(0, 0, 40, 40), 0);
+    t_jpath* poly = qd_ClosePoly(qd);
+    ASSERT_NE(poly, nullptr);
+
+    // The triangle lies below the diagonal. Framing comes first, while the inside is still empty.
+    qd_FramePoly(qd, poly);
+    EXPECT_GT(painted(15, 33, 25, 38), 0);
+    EXPECT_EQ(alpha(12, 28), 0);
+    qd_PaintPoly(qd, poly);
+    EXPECT_GT(alpha(12, 28), 0.9);
+    EXPECT_EQ(alpha(28, 12), 0);
+    qd_KillPoly(poly);
 }
 
 }  // namespace
